The extended pixel-format choice in the GLX backend drops requests for buffer sizes. A caller who asks for a 24-bit depth buffer, 8 stencil bits, an alpha channel, 10-bit colour or 4 samples gets the same list as one who asks for none of them, and has no sign that the request was ignored. Requests for red, green, blue, alpha, depth and stencil bits, and for sample buffers and samples, should act as minimums. If the server has no multisampling, asking for samples should give an empty list. The extension string should announce WGL_ARB_multisample when it is available.

ChoosePixelFormatExtended takes pairs of attribute name and value in the WGL numbering and turns them into a request for glXChooseFBConfig. Any name its switch does not handle lands in the default case, whose comment says that every format here already has what was asked. That holds for windows and RGBA pixels, but not for depth, stencil, alpha or samples, which differ from one configuration to the next.

Take the list 0x2022, 24, 0x2023, 8, 0, which asks for 24 depth bits and 8 stencil bits. Today both pairs reach the default case and vanish, so the request is exactly what BaseAttributes returns: renderable, RGBA, windows and pbuffers, and 8 bits each of red, green and blue. GLX is then free to put configurations without any depth buffer in the answer. The caller cannot tell that from a list which honours the request.

What I want is for these names to mean what WGL gives them, which is a minimum. glXChooseFBConfig treats its size attributes the same way, so GLX can do the filtering and ordering and I need no second pass over the results. Filtering afterwards with glXGetFBConfigAttrib would also work, but it would leave GLX ordering the list without knowing what the caller cares about.

I gather the sizes in a small struct, BufferMinimums, before building the request. The alternative is to append each size to the vector as its pair is read. That is awkward for colour, because BaseAttributes already asks for 8 bits of each component, and a request for 10 red bits would put GLX_RED_SIZE in the list twice. I do not want the result to depend on how a GLX library resolves duplicates. With the struct, each size attribute appears at most once.

BaseAttributes therefore takes the minimums as a parameter, with an empty set as the default. The colour components become the larger of 8 and the requested value, so a caller can raise the floor but not lower it. The remaining sizes are added only when they are above 0. With the default argument the function returns the same names and values as now, so a call without arguments keeps its present request.

Leaving out a size of 0 or less is deliberate. GLX's own default for alpha, depth, stencil and sample sizes is 0, so an explicit 0 says nothing new. A negative value makes no sense as a minimum, and -1 has the special meaning "don't care" in GLX, so treating it as no request is the safest reading. If a caller repeats a name, the last value replaces the earlier one in the struct.

Under the new lines, the depth and stencil example produces the base request plus GLX_DEPTH_SIZE 24 and GLX_STENCIL_SIZE 8. A configuration with a 16-bit depth buffer no longer qualifies, and one with 24 depth bits and 8 stencil bits does. If nothing qualifies, the list is empty, and the renderer already checks for an empty list next to the return value when it calls this method.

Multisampling needs more care, because its attributes are not part of GLX 1.3. They belong to GLX from version 1.4, and before that they come with GLX_ARB_multisample under the same numeric values. I define them as plain ints beside the swap-method constants, and the factory works out once whether they may be used, from the version it has already queried and the extension string it already holds. The result goes to the platform as a third piece of knowledge next to the configurations and the swap-method flag.

Without that support, a request for samples can be ignored or answered with no formats. Ignoring it would bring back the very problem I am fixing, since the caller would take a single-sampled format for a multisampled one. So the method returns early with the formats vector already cleared. It still returns true, because the interface reserves false for a call that fails, and a request that nothing satisfies is not a failed call.

Samples and sample buffers are separate names, and a caller may give only one of them. The list 0x2042, 4, 0 asks for 4 samples and does not mention a buffer. Today the pair is dropped. Under the new lines it becomes GLX_SAMPLE_BUFFERS 1 and GLX_SAMPLES 4 in effect, because samples cannot exist without a buffer to hold them. Asking only for one sample buffer leaves the sample count to the server.

The extension string should change along with this. In WGL, the sample names are valid in a format request only when WGL_ARB_multisample is listed, and GetExtensionsString already adds WGL_ARB_pixel_format to speak for the GLX configurations. I append the multisample name after it under the same condition that lets the attributes through, so the announcement and the behaviour cannot disagree. Code that searches the string for the pixel-format name still finds it.

Existing callers are the main risk. The renderer passes a fixed attribute list with a limit of 64 formats. Those attributes are probably about windows, RGBA, double buffering and the swap method, but this should be checked, since any size in that list would now take effect. Names that are still not recognised keep falling through without effect, so a list made only of the names handled today and of unrecognised ones gives the same set of attributes as before. Their order in the vector changes, because the base attributes now follow the caller's, but glXChooseFBConfig does not rank by the order of the list.

The interface stays as it is: the method signatures do not move, and the constructor that gains a parameter belongs to a class in an anonymous namespace, so only the factory has to pass the new flag. I need the algorithm header for std::max. The comment on the default case also has to change, because that case now stores sizes as well as ignoring names that every format satisfies.

A test on a GLX display should ask for 24 depth bits and check, through glXGetFBConfigAttrib on the same display, that each returned configuration has at least that many. It should also check that a depth of 0 gives the same list as leaving the pair out. For samples, it should compare the extension string with the outcome: with WGL_ARB_multisample listed, every returned format has at least the requested number, and without it the list is empty while the call returns true. A request for 4 red bits should match the list for no size at all, which pins the floor of 8.

@@ -7,6 +7,7 @@
 
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -23,6 +24,52 @@
 constexpr int kSwapMethod = 0x8060;   // GLX_SWAP_METHOD_OML
 constexpr int kSwapExchange = 0x8061; // GLX_SWAP_EXCHANGE_OML
 constexpr int kSwapCopy = 0x8062;     // GLX_SWAP_COPY_OML
+
+// Attribute names of multisampling, the same in GLX 1.4 and in the extension before it; they are
+// added to a request only when mMultisample shows the server knows them.
+constexpr int kSampleBuffers = 100000; // GLX_SAMPLE_BUFFERS
+constexpr int kSamples = 100001;       // GLX_SAMPLES
+
+// The least a format must have of each buffer to be chosen. 0 or less asks for nothing.
+struct BufferMinimums
+{
+    int redBits = 0;
+    int greenBits = 0;
+    int blueBits = 0;
+    int alphaBits = 0;
+    int depthBits = 0;
+    int stencilBits = 0;
+    int sampleBuffers = 0;
+    int samples = 0;
+
+    bool Multisampled() const { return sampleBuffers > 0 || samples > 0; }
+
+    // The minimum that an attribute name of the extended choice sets, null for any other name.
+    int* Find(std::int32_t name)
+    {
+        switch (name)
+        {
+        case 0x2015: // red bits
+            return &redBits;
+        case 0x2017: // green bits
+            return &greenBits;
+        case 0x2019: // blue bits
+            return &blueBits;
+        case 0x201B: // alpha bits
+            return &alphaBits;
+        case 0x2022: // depth bits
+            return &depthBits;
+        case 0x2023: // stencil bits
+            return &stencilBits;
+        case 0x2041: // sample buffers
+            return &sampleBuffers;
+        case 0x2042: // samples
+            return &samples;
+        default:
+            return nullptr;
+        }
+    }
+};
 
 // What a GLDrawable handle points to in this backend: made by GetDrawable, given its GLX surface
 // by SetPixelFormat, and freed by ReleaseDrawable.
@@ -87,9 +134,10 @@
 {
 public:
     // Format n is configs[n - 1]; mSwapMethod says whether the swap-method attribute may be asked
-    // for or read.
-    GlxPlatform(Display* display, std::vector<GLXFBConfig> configs, bool swapMethod)
-        : mDisplay(display), mConfigs(std::move(configs)), mSwapMethod(swapMethod)
+    // for or read, and mMultisample whether sample buffers may be asked for.
+    GlxPlatform(Display* display, std::vector<GLXFBConfig> configs, bool swapMethod, bool multisample)
+        : mDisplay(display), mConfigs(std::move(configs)), mSwapMethod(swapMethod),
+          mMultisample(multisample)
     {
     }
     ~GlxPlatform() override
@@ -259,7 +307,10 @@
                                    std::vector<std::int32_t>& formats, std::uint32_t maxFormats) override
     {
         formats.clear();
-        std::vector<int> wanted = BaseAttributes();
+        // Sizes are gathered first and join the request with the base attributes after the loop,
+        // so that each of them is asked for once.
+        BufferMinimums least;
+        std::vector<int> wanted;
         // Reads (name, value) pairs until a name of 0; a null list gives just the base request.
         for (const std::int32_t* at = attributes; at != nullptr && at[0] != 0; at += 2)
         {
@@ -276,10 +327,24 @@
                     wanted.insert(wanted.end(), {kSwapMethod, at[1] == 0x2029 ? kSwapCopy : kSwapExchange});
                 }
                 break;
-            default: // windows, RGBA pixels: every format here has them
+            default:
+                // A buffer size is kept as a minimum; the last one counts when a name is repeated.
+                // Other names are ignored: windows, RGBA pixels, which every format here has.
+                if (int* minimum = least.Find(at[0]); minimum != nullptr)
+                {
+                    *minimum = at[1];
+                }
                 break;
             }
         }
+        // Without multisampling no format has samples, so the list stays empty rather than
+        // offering formats that fall short of the request.
+        if (least.Multisampled() && !mMultisample)
+        {
+            return true;
+        }
+        const std::vector<int> base = BaseAttributes(least);
+        wanted.insert(wanted.end(), base.begin(), base.end());
         wanted.push_back(None);
         int count = 0;
         GLXFBConfig* chosen = glXChooseFBConfig(mDisplay, DefaultScreen(mDisplay), wanted.data(), &count);
@@ -399,8 +464,15 @@
     std::string GetExtensionsString(GLDrawable) override
     {
         const char* names = glXQueryExtensionsString(mDisplay, DefaultScreen(mDisplay));
+        std::string list = names != nullptr ? names : "";
         // Frame-buffer configurations are GLX 1.3's pixel formats.
-        return std::string(names != nullptr ? names : "") + " WGL_ARB_pixel_format";
+        list += " WGL_ARB_pixel_format";
+        // Says that the extended choice can satisfy requests for sample buffers and samples.
+        if (mMultisample)
+        {
+            list += " WGL_ARB_multisample";
+        }
+        return list;
     }
     GLError GetLastError() override
     {
@@ -411,14 +483,30 @@
     }
 
 private:
-    static std::vector<int> BaseAttributes()
-    {
-        return {GLX_X_RENDERABLE,  True,
-                GLX_RENDER_TYPE,   GLX_RGBA_BIT,
-                GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT | GLX_PBUFFER_BIT,
-                GLX_RED_SIZE,      8,
-                GLX_GREEN_SIZE,    8,
-                GLX_BLUE_SIZE,     8};
+    // The request every choice starts from. Red, green and blue never go below 8 bits; the other
+    // sizes are named only when something is asked of them, since GLX takes 0 for those left out.
+    static std::vector<int> BaseAttributes(const BufferMinimums& least = {})
+    {
+        std::vector<int> attributes = {GLX_X_RENDERABLE,  True,
+                                       GLX_RENDER_TYPE,   GLX_RGBA_BIT,
+                                       GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT | GLX_PBUFFER_BIT,
+                                       GLX_RED_SIZE,      std::max(least.redBits, 8),
+                                       GLX_GREEN_SIZE,    std::max(least.greenBits, 8),
+                                       GLX_BLUE_SIZE,     std::max(least.blueBits, 8)};
+        const auto add = [&attributes](int name, int minimum)
+        {
+            if (minimum > 0)
+            {
+                attributes.insert(attributes.end(), {name, minimum});
+            }
+        };
+        add(GLX_ALPHA_SIZE, least.alphaBits);
+        add(GLX_DEPTH_SIZE, least.depthBits);
+        add(GLX_STENCIL_SIZE, least.stencilBits);
+        // Samples need a buffer to hold them, so asking for samples alone asks for one buffer too.
+        add(kSampleBuffers, least.samples > 0 ? std::max(least.sampleBuffers, 1) : least.sampleBuffers);
+        add(kSamples, least.samples);
+        return attributes;
     }
     // Takes the list by value so the terminator can be added without changing the caller's copy.
     // Returns the first of the server's matches that is in mConfigs, or 0.
@@ -494,6 +582,7 @@
     Display* mDisplay;
     std::vector<GLXFBConfig> mConfigs;
     bool mSwapMethod;
+    bool mMultisample;
     // Every live context made by CreateContext, with its format number.
     std::map<GLXContext, std::int32_t> mContextFormats;
     // Destroyed only by the destructor.
@@ -535,7 +624,11 @@
     // A substring search of the screen's extension list.
     const bool swapMethod =
         extensions != nullptr && std::strstr(extensions, "GLX_OML_swap_method") != nullptr;
-    return std::make_unique<GlxPlatform>(display, std::move(configs), swapMethod);
+    // Part of GLX itself from 1.4 on, an extension with the same attribute values in 1.3.
+    const bool multisample =
+        major > 1 || minor >= 4 ||
+        (extensions != nullptr && std::strstr(extensions, "GLX_ARB_multisample") != nullptr);
+    return std::make_unique<GlxPlatform>(display, std::move(configs), swapMethod, multisample);
 }
 
 } // namespace KR::Platform
